SETINDEXPROPERTY and the list methods ADD and INDEXOF treat text containing line breaks as one list entry. A script that adds a two-line text to Memo raises the line count by one, and INDEXOF then cannot find the second line. Writing the whole list by name, by contrast, splits at line breaks. Make ADD and SETINDEXPROPERTY store such text as separate lines, so that SETINDEXPROPERTY moves later lines down, and make INDEXOF return where a multi-line text begins. Empty text must still count as one empty line. The Items and Lines lists of the dialog controls should follow the same rule.

The list methods work on a vector of strings in which each element is meant to be one line. ADD pushes the evaluated text as a single element, and SETINDEXPROPERTY assigns PropText(par3) straight to lines[index]. Neither looks inside the text. If it holds a line break, one element now contains two lines, and the vector no longer matches what a reader of the text would call its lines.

That matters because the same list has another way in. Writing MEMO by name is documented as splitting the text into lines, and reading it joins the lines with CR LF. So a list whose only element is "a\r\nb" reads as the same text as a list holding "a" and "b", yet its count is 1 instead of 2. Reading MEMO and writing it straight back would change the count and shift every later index, although the script has altered nothing.

Take a list holding "x" and an ADD whose expression evaluates to "a\r\nb". The present code leaves two elements, "x" and "a\r\nb". INDEXOF for "b" then compares "b" with each whole element and returns -1, and a DELETE of index 1 erases both added lines at once. With the new code the list is "x", "a", "b", INDEXOF for "b" returns 2, and DELETE of index 1 erases just "a".

For SETINDEXPROPERTY, take a list of "a" and "b" and write "p\r\nq" at index 0. At present the result is "p\r\nq" followed by "b". I want "p", "q", "b": the addressed line gives way to the lines of the new text, and the rest move down. A script that walks the list by index while writing multi-line text will notice the shift, but those are the positions it would already see after writing the joined text back.

I considered rejecting text with line breaks, or replacing each break with a space. Rejecting turns a script that runs today into one that fails, and replacing loses the layout the author asked for. Splitting keeps the joined text the same for ordinary CR LF breaks between lines, so anything that reads the whole list as text still gets what it gets now. It is also the rule the whole-list write already follows, so I use SplitLines, which this code already has, rather than a second notion of a line break.

The empty text needs care. ADD with an empty result appends an empty line today, and SETINDEXPROPERTY with an empty text blanks the line. SplitLines probably returns no lines at all for "", in which case a plain insert would add nothing and the first element of the split would not exist. The helper linesOfText therefore guarantees at least one entry and returns a single empty line when the split yields none. replaceLine relies on that when it takes the front element or steps past it.

A trailing break is the other boundary. SplitLines probably treats a final CR LF as ending the last line rather than starting another, so adding "a\r\n" stores "a" where the present code stores the text with its break. That drops a blank line from the joined text, and I accept it because the whole-list write would presumably do the same. The behaviour of SplitLines here should be confirmed before a test fixes it.

INDEXOF has to change along with the two writers. Today a script can add "a\r\nb" to the list "x" and find it again with the same expression, which returns 1. If only the writers split, that search would compare the full two-line text with "a" and with "b" and return -1. So the searched text is split in the same way, and INDEXOF looks for a run of consecutive lines equal to it, ignoring case. The example still returns 1.

For a searched text of one line, the run has length one, and the search is the loop that exists now: the first line equal under text::equalsIgnoreCase, or -1. With lines "a", "B", "b" and "b" wanted, the answer stays 1. std::search expresses this directly, and an empty list gives -1 and not 0. One result does differ: an element that already holds a break, put there by something other than these methods, no longer matches a multi-line search as a whole. I prefer that to keeping two meanings of a match.

In replaceLine I insert the extra lines after the index first and assign the front line last. Inserting may reallocate the vector, so the code addresses the line by index again afterwards instead of holding a reference. When the text is a single line, the inserted range is empty and just the assignment remains, which is what happens today. The index is still checked before the new text is used, so an index outside the list throws EListError and leaves the list untouched.

DoListMethod also serves the combo box and list box controls under ITEMS and the memo control under LINES, so they get the rule without any change of their own. For the memo control this is plainly right. For the two item lists it means a text with a break becomes several items, which matches how a list of lines is treated elsewhere. GETINDEXPROPERTY, CLEAR and DELETE need no new logic, since they work on whatever elements are there.

Tests should pin the line count and contents after adding a two-line text, the shifted lines after SETINDEXPROPERTY in the middle of a list, and INDEXOF for both the second line and the full two-line text. They should also cover adding and writing an empty text, which must give exactly one empty line, and a partial run: searching "a\r\nc" in "a", "b", "a", "c" must return 2, not 0. An out-of-range SETINDEXPROPERTY with multi-line text should throw and leave the list as it was.

@@ -13,6 +13,9 @@
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 using detail::PropInteger;
@@ -29,6 +32,43 @@
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
         throw EListError::indexOutOfBounds(index);
     return static_cast<std::size_t>(index);
+}
+
+// The lines `content` stands for in a list: split at its line breaks, as a write of the whole
+// list splits it. Never empty: a text that splits into no line at all is one empty line.
+std::vector<std::string> linesOfText(const std::string& content) {
+    std::vector<std::string> parts = SplitLines(content);
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Adds the lines of `content` at the end of `lines`.
+void appendText(std::vector<std::string>& lines, const std::string& content) {
+    std::vector<std::string> parts = linesOfText(content);
+    lines.insert(lines.end(), std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
+}
+
+// Puts the lines of `content` in the place of line `index`, which must exist; the lines after it
+// move down when there is more than one.
+void replaceLine(std::vector<std::string>& lines, std::size_t index, const std::string& content) {
+    std::vector<std::string> parts = linesOfText(content);
+    // The insertion may reallocate, so the line itself is addressed again afterwards.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                 std::make_move_iterator(parts.begin() + 1),
+                 std::make_move_iterator(parts.end()));
+    lines[index] = std::move(parts.front());
+}
+
+// The index of the first line at which the lines of `content` follow one another in `lines`,
+// ignoring case, or -1.
+std::int32_t indexOfText(const std::vector<std::string>& lines, const std::string& content) {
+    const std::vector<std::string> wanted = linesOfText(content);
+    const auto found = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end(),
+                                   [](const std::string& line, const std::string& part) {
+                                       return text::equalsIgnoreCase(line, part);
+                                   });
+    return found != lines.end() ? static_cast<std::int32_t>(found - lines.begin()) : -1;
 }
 
 Value evaluate(const Value& expression) {
@@ -219,13 +259,14 @@
                            std::vector<std::string>& lines, const Value& par1, const Value& par2,
                            const Value& par3, Value& result) {
     // These two names serve every list: par1 names the list, par2 is the line index, par3 the new
-    // text. None of them is evaluated as an expression.
+    // text. None of them is evaluated as an expression. A new text of several lines takes the
+    // place of the one line: with lines "a" and "b", writing "p\r\nq" at 0 gives "p", "q", "b".
     if (upperName == "SETINDEXPROPERTY" || upperName == "GETINDEXPROPERTY") {
         // Another list of the object may answer the same method name.
         if (PropName(PropText(par1)) != listName) return false;
         // An out-of-range index throws EListError before any line is read or written.
         const std::size_t index = checkedLineIndex(lines, PropInteger(par2));
-        if (upperName == "SETINDEXPROPERTY") lines[index] = PropText(par3);
+        if (upperName == "SETINDEXPROPERTY") replaceLine(lines, index, PropText(par3));
         else result = Value::string(lines[index]);
         return true;
     }
@@ -237,8 +278,9 @@
     // "ADD", while "MEMO." and "MEMOX.ADD" return false.
     const std::string_view method = upperName.substr(listName.size() + 1);
     if (method == "ADD") {
-        // The evaluated result's text is appended as a single line.
-        lines.push_back(PropText(evaluate(par1)));
+        // The evaluated result's text is split at its line breaks, so that the line count agrees
+        // with the joined text; an empty text appends one empty line.
+        appendText(lines, PropText(evaluate(par1)));
     } else if (method == "CLEAR") {
         lines.clear();
     } else if (method == "DELETE") {
@@ -247,14 +289,10 @@
         const std::size_t index = checkedLineIndex(lines, PropInteger(evaluate(par1)));
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (method == "INDEXOF") {
-        const std::string wanted = PropText(evaluate(par1));
-        std::int32_t found = -1;
-        // The loop stops at the first case-insensitive match: with lines "a", "B", "b" and "b"
-        // wanted, the result is 1. No match leaves -1.
-        for (std::size_t i = 0; i < lines.size() && found < 0; ++i) {
-            if (text::equalsIgnoreCase(lines[i], wanted)) found = static_cast<std::int32_t>(i);
-        }
-        result = Value::integer(found);
+        // The first case-insensitive match counts: with lines "a", "B", "b" and "b" wanted, the
+        // result is 1. A text of several lines, as ADD takes it, is found where its first line
+        // stands with the others right after it. No match gives -1.
+        result = Value::integer(indexOfText(lines, PropText(evaluate(par1))));
     } else {
         return false;
     }
